The sign-in tests say little about what an unfinished attempt does to accounts that are already stored. The profile refusal is checked against an empty store, and the cancel and timeout tests never look at the store. A regression that wiped a user's accounts or tokens could pass unnoticed.

Show that stored accounts and tokens survive a declined, cancelled or timed-out sign-in, a failure at each service behind the redirect, and a vault that refuses the new tokens. Also show that a declined sign-in can be retried, and that signing in again replaces only that account's tokens.

The need comes from what the present checks compare. After the refused profile, the test expects `f_.vault->size()` to be 0 and `accounts.json` to be absent. That proves a failed sign-in adds nothing to an empty store. It cannot prove that a failed sign-in leaves a filled store alone, which is the case that matters to someone who already has accounts.

A concrete regression shows the gap. Suppose the sign-in cleared the vault and deleted the accounts file before it contacted any service. Under the present lines the vault size is still 0 and the file is still missing, so both checks pass. With two stored accounts the same regression gives a vault of size 0 where 2 is expected, and an empty `Accounts` where the two earlier entries are expected, so both comparisons fail.

The cancel and timeout tests have the same blind spot. One ends by checking that the port can be bound and that the job is gone, another that the silent connection closes without an answer, and the timeout test stops at `ErrorKind::LoginTimeout`. These checks are right and stay, but none of them looks at the store. Filling the store first and comparing it afterwards costs two calls in each test.

I put the earlier state into the `SignIn` fixture because many tests need it. `earlier_` holds the same two accounts that the repeated sign-in test builds by hand today: the fixture's own profile id under the name `OldName`, and an active account called `other`. The first one matters, because it is the entry a finished sign-in would overwrite. If only unrelated accounts were stored, a premature update of that entry could not be told apart from an ordinary addition.

Each earlier account also gets an entry in the vault. Its tokens contain the account id, so the entry for `other` holds `other-refresh` and `other-game`, and two swapped entries are noticed as well as a changed one. I write the entry with `secret_text` and compare the whole text later, which covers the expiry too. The comparison goes through `same_token`, because that helper keeps token texts out of the failure output.

Behind the redirect there are five requests: the token endpoint, the user token, the XSTS token, the game login and the profile. I want the same guarantee at each of them. A loop inside one test would have to restore each route and clear the request log between rounds. A parameterised suite gets a new fixture for each step instead, and the test name says which step broke. A small `PrintTo` keeps the parameter readable in GoogleTest's output.

Two kinds of bad answer are worth separating. A 400 without a body is a refusal, and a 200 whose body is a lone `{` is an answer that cannot be parsed. Each step has to get something out of its answer, so both must fail the sign-in. I do not pin an error kind for them, because the mapping from status to kind differs between services and belongs to the tests of those services. The existing `NoMinecraft` check for a 404 profile stays.

For each failing step I also check that no later step receives a request, since a later request would have to be sent without a usable token from the failed one. The failing step itself must have been asked at least once; I avoid an exact count so that a retry rule does not matter here. The browser should still have received its 200 page, because the listener answers the redirect before it hands over the code.

Cancelling in the middle of the chain needs more care. Sleeping until a request is probably under way would make the test slow and unreliable. Instead, the route's handler calls `jobs->cancel("sign-in")` itself, so the cancel happens exactly while that request is being served. The handler then answers 400. `run_job` turns a result without a value into `Cancelled` once a stop is requested, so the outcome is the same whether the HTTP client gives up early or reads the 400 first.

That 400 is essential. `run_job` lets a job that completes despite a late cancel keep its value, so a handler that cancelled and then gave a good profile could legitimately end in success. With a failing answer there is no value to keep. The handler captures the shared `Jobs` pointer by value, so the registry lives as long as the route does.

The vault can fail too, after every service has answered well. `MemoryVault` already offers `fail_set`, and I call it after the earlier entries are written. The sign-in should then end with `ErrorKind::Vault`, and the accounts file should still be the earlier one. This relies on the tokens being stored before the list, which is probably the order, since the vault's own description speaks of entries left by an interrupted sign-in. The order is worth pinning: an account listed without its tokens could not be used.

A declined sign-in gets its own test because it has a second half. After the refusal I check the store, then start another attempt on the same `Jobs` registry. If the first attempt still held its key, the second would end with `Busy`. It should succeed and make the fixture's profile active. I also compare the `state` and the `challenge` of the two attempts, since both are meant to be one-time values.

The repeated sign-in test currently compares only the account list. If the sign-in updated the name and skin but kept the old tokens, it would pass. With the vault filled, that regression leaves `minecraft` at the profile id followed by `-game`, where `game-token` is expected, and `expires` at 1,600,000,000 instead of the fixture's clock plus 86400. The entry for `other` must stay as it was, and the vault must still hold two entries rather than three.

I keep the empty-store checks after the refused profile and add a second attempt against the filled store in the same test, because the two cases are different facts. The program itself does not change, and no existing expectation is weakened. The one new header is `<ostream>`, which `PrintTo` needs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "app/commands/account_commands.h"
@@ -166,7 +167,39 @@
                                              app, f_.services(), options_);
   }
 
+  // The tokens an earlier account has in the vault. They contain the account's id, so entries that
+  // were swapped are noticed as well as entries that were changed.
+  static Secret earlier_secret(const std::string& id) {
+    return Secret{id + "-refresh", id + "-game", 1'600'000'000};
+  }
+
+  // Fills the store as earlier sign-ins would have: the list in the file, the tokens in the vault.
+  void store_earlier_accounts() {
+    ASSERT_TRUE(save_accounts(f_.data_dir(), earlier_));
+    for (const auto& account : earlier_.list) {
+      ASSERT_TRUE(f_.vault->set(account.id, secret_text(earlier_secret(account.id))));
+    }
+  }
+
+  void expect_earlier_secret(const std::string& id) const {
+    EXPECT_TRUE(vantorel_test::same_token(f_.vault->entry(id).value_or(""), secret_text(earlier_secret(id))))
+        << "the tokens of " << id;
+  }
+
+  // The store holds what store_earlier_accounts put there and nothing else.
+  void expect_store_unchanged() const {
+    EXPECT_EQ(load_accounts(f_.data_dir()).value(), earlier_);
+    EXPECT_EQ(f_.vault->size(), earlier_.list.size());
+    for (const auto& account : earlier_.list) expect_earlier_secret(account.id);
+  }
+
   ServicesFixture f_;
+
+  // Two accounts, the second of them active. The first has the profile id that the fixture's
+  // services answer with, so it is the entry a sign-in would overwrite.
+  const Accounts earlier_{"other",
+                          {{vantorel_test::kProfileId, "OldName", std::nullopt},
+                           {"other", "Other", std::nullopt}}};
 };
 
 // Builds a redirect with the state the sign-in handed out: "code=c" gives /?code=c&state= followed
@@ -174,6 +207,53 @@
 std::string redirect_target(const AuthorizeRequest& r, const std::string& rest) {
   return "/?" + rest + "&state=" + r.state;
 }
+
+// One request of the chain behind the redirect. The name becomes the last part of the test's name.
+struct ServiceStep {
+  const char* name;
+  const char* path;
+};
+
+// GoogleTest finds this through the argument's namespace and prints the name instead of raw bytes.
+void PrintTo(const ServiceStep& step, std::ostream* out) { *out << step.name; }
+
+// In the order of the sign-in: each request after the first needs a token from the one before it.
+constexpr ServiceStep kServiceSteps[] = {
+    {"Token", vantorel_test::kTokenPath},         {"User", vantorel_test::kUserPath},
+    {"Xsts", vantorel_test::kXstsPath},           {"GameLogin", vantorel_test::kGameLoginPath},
+    {"Profile", vantorel_test::kProfilePath},
+};
+
+// Runs a test once for each step, every time with a fixture server and a store of its own.
+class SignInStep : public SignIn, public ::testing::WithParamInterface<ServiceStep> {
+ protected:
+  // The chain ended at the tested step, so the steps behind it received no request.
+  void expect_no_later_step() const {
+    bool later = false;
+    for (const auto& step : kServiceSteps) {
+      if (later) EXPECT_EQ(f_.server.count(step.path), 0u) << step.name;
+      if (std::string_view(step.path) == GetParam().path) later = true;
+    }
+  }
+
+  // Signs in while the tested step gives this answer, which has to be one the sign-in fails on.
+  void expect_failure_keeps_the_store(const vantorel_test::Answer& bad) {
+    store_earlier_accounts();
+    f_.server.on(GetParam().path, bad);
+    std::string answer;
+    BrowserOpener browser(
+        [&](const AuthorizeRequest& r) { answer = get(r.port, redirect_target(r, "code=c")); });
+    auto reply = run(&browser);
+    browser.finish();
+    EXPECT_FALSE(reply.has_value());
+    // The redirect is answered before any service is asked, so the browser has its page anyway.
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+    // At least once, because how often a request is repeated is not the matter here.
+    EXPECT_GE(f_.server.count(GetParam().path), 1u);
+    expect_no_later_step();
+    expect_store_unchanged();
+  }
+};
 
 }  // namespace
 
@@ -293,6 +373,28 @@
   }
 }
 
+// Declining costs the user nothing: the stored accounts stay, and the next attempt starts afresh.
+TEST_F(SignIn, ADeclinedSignInKeepsTheStoreAndCanBeTriedAgain) {
+  store_earlier_accounts();
+  // Shared by both attempts, so a key still held by the first would make the second one Busy.
+  auto jobs = std::make_shared<vantorel::Jobs>();
+  BrowserOpener declining(
+      [](const AuthorizeRequest& r) { get(r.port, redirect_target(r, "error=access_denied")); });
+  auto declined = run(&declining, jobs);
+  ASSERT_FALSE(declined.has_value());
+  EXPECT_EQ(declined.error().kind(), ErrorKind::LoginDeclined);
+  EXPECT_FALSE(jobs->is_running("sign-in"));
+  expect_store_unchanged();
+
+  BrowserOpener accepting([](const AuthorizeRequest& r) { get(r.port, redirect_target(r, "code=c")); });
+  auto reply = run(&accepting, jobs);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  EXPECT_EQ(load_accounts(f_.data_dir()).value().active.value_or(""), vantorel_test::kProfileId);
+  // Both values are made for one attempt and must not be used for the next.
+  EXPECT_NE(accepting.opened().state, declining.opened().state);
+  EXPECT_NE(accepting.opened().challenge, declining.opened().challenge);
+}
+
 // The port stays 0, so the kernel picks a free one, and a successful bind shows that ::1 exists.
 // The socket is closed again on return.
 bool ipv6_loopback_available() {
@@ -320,6 +422,7 @@
 }
 
 TEST_F(SignIn, CancellingFreesThePortAtOnce) {
+  store_earlier_accounts();
   auto jobs = std::make_shared<vantorel::Jobs>();
   // Without a script no redirect ever comes, so the sign-in keeps waiting until it is cancelled.
   BrowserOpener browser(nullptr);
@@ -348,9 +451,12 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the port is still taken";
   EXPECT_FALSE(jobs->is_running("sign-in"));
+  // Neither the cancelled sign-in nor the refused second one touched the store.
+  expect_store_unchanged();
 }
 
 TEST_F(SignIn, CancellingWhileAConnectionIsBeingReadStopsToo) {
+  store_earlier_accounts();
   auto jobs = std::make_shared<vantorel::Jobs>();
   // With the usual 200 ms the read could end by itself. At 30 seconds only the cancel can explain
   // a quick end.
@@ -372,14 +478,17 @@
   EXPECT_EQ(running.get().error().kind(), ErrorKind::Cancelled);
   // The cancelled listener closes the connection without sending an answer.
   EXPECT_EQ(read_to_end(silent.get()), "");
+  expect_store_unchanged();
 }
 
 TEST_F(SignIn, NoRedirectInTimeIsLoginTimeout) {
+  store_earlier_accounts();
   options_.redirect_limit = std::chrono::milliseconds(100);
   BrowserOpener browser(nullptr);
   auto reply = run(&browser);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind(), ErrorKind::LoginTimeout);
+  expect_store_unchanged();
 }
 
 TEST_F(SignIn, AnUnconfiguredClientIdStopsBeforeAnyListenerOrBrowser) {
@@ -422,15 +531,72 @@
   // missing file show that nothing is written until the profile has been read.
   EXPECT_EQ(f_.vault->size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(f_.data_dir() / "accounts.json"));
+
+  // An empty store cannot show that something was lost, so the same refusal meets a filled one.
+  store_earlier_accounts();
+  BrowserOpener again([](const AuthorizeRequest& r) { get(r.port, redirect_target(r, "code=c")); });
+  auto second = run(&again);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().kind(), ErrorKind::NoMinecraft);
+  expect_store_unchanged();
+}
+
+// The error kind differs from service to service and is not compared here.
+TEST_P(SignInStep, ARefusedRequestKeepsWhatWasStoredBefore) {
+  expect_failure_keeps_the_store(vantorel_test::Answer::status_only(400));
+}
+
+// The status promises success, but the JSON breaks off after its first byte, so the step has
+// nothing to hand to the next one.
+TEST_P(SignInStep, AnUnreadableAnswerKeepsWhatWasStoredBefore) {
+  expect_failure_keeps_the_store(vantorel_test::Answer::json("{"));
+}
+
+// The route itself cancels the job, so the cancel falls exactly into the tested request and the
+// test needs neither a pause nor a second thread.
+TEST_P(SignInStep, CancellingDuringTheRequestKeepsWhatWasStoredBefore) {
+  store_earlier_accounts();
+  auto jobs = std::make_shared<vantorel::Jobs>();
+  f_.server.handle(GetParam().path, [jobs](const vantorel_test::LoggedRequest&) {
+    jobs->cancel("sign-in");
+    // A job that finishes with a value keeps it despite a late cancel. After this answer there is
+    // no value, whether or not the client still waits for it.
+    return vantorel_test::Answer::status_only(400);
+  });
+  BrowserOpener browser([](const AuthorizeRequest& r) { get(r.port, redirect_target(r, "code=c")); });
+  auto reply = run(&browser, jobs);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind(), ErrorKind::Cancelled);
+  EXPECT_FALSE(jobs->is_running("sign-in"));
+  expect_no_later_step();
+  expect_store_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, SignInStep, ::testing::ValuesIn(kServiceSteps),
+                         [](const ::testing::TestParamInfo<ServiceStep>& step) {
+                           return std::string(step.param.name);
+                         });
+
+// Every service answers well and only the vault fails. The list must not name an account as active
+// whose new tokens were never stored.
+TEST_F(SignIn, AVaultThatRefusesTheTokensLeavesTheListAlone) {
+  store_earlier_accounts();
+  // Set after the earlier tokens are in place, since it makes every later write fail.
+  f_.vault->fail_set("the keyring is locked");
+  BrowserOpener browser([](const AuthorizeRequest& r) { get(r.port, redirect_target(r, "code=c")); });
+  auto reply = run(&browser);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind(), ErrorKind::Vault);
+  // The chain ran to its end, so it was the vault that stopped the sign-in.
+  EXPECT_GE(f_.server.count(vantorel_test::kProfilePath), 1u);
+  expect_store_unchanged();
 }
 
 // The stored list starts with the same profile under an old name and with another account active.
 // Signing in updates that entry where it stands instead of appending a second one, and makes it
-// the active one.
+// the active one. Its tokens are replaced, and those of the other account stay.
 TEST_F(SignIn, SigningInAgainKeepsTheAccountsPlace) {
-  ASSERT_TRUE(save_accounts(f_.data_dir(), Accounts{"other",
-                                                    {{vantorel_test::kProfileId, "OldName", std::nullopt},
-                                                     {"other", "Other", std::nullopt}}}));
+  store_earlier_accounts();
   BrowserOpener browser([](const AuthorizeRequest& r) { get(r.port, redirect_target(r, "code=c")); });
   auto reply = run(&browser);
   ASSERT_TRUE(reply.has_value());
@@ -438,4 +604,14 @@
                           {{vantorel_test::kProfileId, "Steve", "https://textures.minecraft.net/texture/abc"},
                            {"other", "Other", std::nullopt}}};
   EXPECT_EQ(load_accounts(f_.data_dir()).value(), expected);
-}
+  EXPECT_EQ(reply->dump(), write_accounts_view(expected));
+
+  auto secret = read_secret(f_.vault->entry(vantorel_test::kProfileId).value_or(""));
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_TRUE(vantorel_test::same_token(secret->refresh, "ms-refresh-new"));
+  EXPECT_TRUE(vantorel_test::same_token(secret->minecraft, "game-token"));
+  EXPECT_EQ(secret->expires, f_.now + 86400);
+  // Still one entry for each account.
+  EXPECT_EQ(f_.vault->size(), 2u);
+  expect_earlier_secret("other");
+}
